On the on-screen keyboard, a press that has no effect sounds like one that worked. A key without a character, a character key when the text is full, the space bar outside mode 0 and delete on an empty text all play their usual sound. Done on an empty text in mode 3 is silent, from the control key and from the pad's start. The player therefore cannot tell that the press was refused. These presses should play the front end's "wrong" sound instead, and leave the text, its selection and a pending Shift as they were. Successful presses should behave as before.

The sound of a press is currently chosen by which button was hit, not by what came of it. In the `FE_MESSAGE_BUTTON_PRESSED` case, a matching character key calls `Insert(KeyCharacter(k))` and then sets `sound` to `SOUND_KEY`, whatever `KeyCharacter` answered. The space bar calls `Insert(' ')` in mode 0 alone, yet its comment says outright that the sound plays in any mode. Delete sets `SOUND_CONTROL` both from control key 0 and from `FE_MESSAGE_KEYBOARD_DELETE`, where the empty buffer is tested but only the call depends on it. Done has the opposite fault: with `emptyDone` true, no branch takes the button and `FE_MESSAGE_PAD_START` simply returns, so nothing is heard.

The front end already has an event for this: `FE_SOUND_WRONG` is declared beside the other sound events, and `FEngGetSoundId` turns an event and a scheme into an id. That id fits the local `sound` variable, which is passed to a single `FEPlaySoundId` call at the end, so a refused press can use the same path as any other. I put the lookup in a small `RefusedSound` function. If the generic scheme has no such sound, the answer is -1, which plays nothing. Even then the misleading key sound is gone.

The decision needs to come before the press takes effect. `Insert` and `Delete` return `void`, and their declarations are in the header, so they cannot report a refusal without changing their interface. Comparing the buffer before and after would also be unreliable, because replacing a selected "a" with "a" leaves the same text although the press succeeded. I therefore use two file-local functions, `PressCharacter` and `PressDelete`, which test first, perform the action if it is possible, and return the sound to play. The members they read are public.

Testing first matters for more than sound. `Insert` probably drops the selected text and uses up a pending Shift even when it is given 0, so calling it for a dead key could lose the text the player started with. `PressCharacter` does not call it for a refused press, so selection and Shift are left alone. I keep `Insert` and `Delete` themselves as they are, since the keyboard tests call both directly.

The edge case in the length test is selected text. A buffer that is filled to `MaxLength` but still selected must accept a character, because that character replaces the whole text. `PressCharacter` therefore counts the length as 0 while `InitialSelected` is set and uses `Cursor` otherwise. With a `MaxLength` of 0 it refuses in both states, which is right because nothing can be typed.

Take `MaxLength` 3, `Cursor` 3 and `InitialSelected` 0, with a press on the key for 'd'. The present lines call `Insert('d')` and play `SOUND_KEY`. In the new lines the length is 3, which is not below 3, so `Insert` is not called and the refused sound plays. With `InitialSelected` 1 and otherwise the same values, the length counts as 0, so 'd' is typed and `SOUND_KEY` plays as before. For a key whose `KeyCharacter` is 0, the present lines call `Insert(0)` and play `SOUND_KEY`; the new ones only play the refused sound.

The space bar can go through the same function by passing 0 outside mode 0, which covers a full text in mode 0 as well. Its comment has to change, as the key's sound no longer plays in any mode. For done, a branch for `emptyDone` chooses the refused sound, and the pad's start message plays it directly because that case returns early. The tick comment about `KB_CONTROL_02` says its button does nothing on an empty text, so I reword it to say that the press is refused.

A test should press a dead key while text is selected and Shift is pending, and check that all three stay unchanged. It should also cover a full text with and without selection, space outside mode 0, delete on an empty buffer by both routes, and done in mode 3 by both routes. If played ids can be observed in the tests, each refusal should match `FEngGetSoundId(FE_SOUND_WRONG, FE_SOUND_GENERIC)`.

@@ -88,6 +88,33 @@
     SOUND_DONE = 47,
     SOUND_CONTROL = 48,
 };
+
+// The sound of a press that is refused; -1, which plays none, when the scheme has no such sound.
+int RefusedSound()
+{
+    return FEngGetSoundId(FE_SOUND_WRONG, FE_SOUND_GENERIC);
+}
+
+// Types c and answers the sound to play. Without a character (0) or without room the press is
+// refused before Insert is called, so selected text and a pending Shift stay. Selected text takes
+// no room, as the character replaces it.
+int PressCharacter(FEKeyboard &keyboard, int c)
+{
+    const int length = keyboard.InitialSelected ? 0 : keyboard.Cursor;
+    if (c == 0 || length >= keyboard.MaxLength)
+        return RefusedSound();
+    keyboard.Insert(c);
+    return SOUND_KEY;
+}
+
+// Deletes and answers the sound to play; refused on an empty text.
+int PressDelete(FEKeyboard &keyboard)
+{
+    if (keyboard.Text()[0] == 0)
+        return RefusedSound();
+    keyboard.Delete();
+    return SOUND_CONTROL;
+}
 } // namespace
 
 int FEKeyboardLayoutForLanguage(int language)
@@ -392,19 +419,15 @@
         for (int k = 0; k < FE_KEYBOARD_KEYS; k++)
         {
             if (KeyButtons[k] == object)
-            {
-                Insert(KeyCharacter(k));
-                sound = SOUND_KEY;
-            }
+                sound = PressCharacter(*this, KeyCharacter(k));
         }
         // The control keys by index: 0 deletes, 1 accepts, 2 toggles Caps, 3 toggles Shift and 4
         // is the space bar.
         if (object == ControlButtons[0])
-        {
-            Delete();
-            sound = SOUND_CONTROL;
-        }
-        else if (object == ControlButtons[1] && !emptyDone)
+            sound = PressDelete(*this);
+        else if (object == ControlButtons[1] && emptyDone)
+            sound = RefusedSound();
+        else if (object == ControlButtons[1])
         {
             sound = SOUND_DONE;
             // Played here because the return below skips the common call at the end.
@@ -424,15 +447,15 @@
         }
         else if (object == ControlButtons[4])
         {
-            // Spaces are typed in mode 0 alone; the key's sound plays in any mode.
-            if (Mode == 0)
-                Insert(' ');
-            sound = SOUND_KEY;
+            // Spaces are typed in mode 0 alone; in the others the key has no character.
+            sound = PressCharacter(*this, Mode == 0 ? ' ' : 0);
         }
         break;
     case FE_MESSAGE_PAD_START:
         if (!emptyDone)
             Accept();
+        else
+            FEPlaySoundId(RefusedSound());
         return;
     case FE_MESSAGE_PAD_BACK:
         // A CancelMessage of 0xFFFFFFFF means that the keyboard cannot be cancelled, and the
@@ -444,9 +467,7 @@
         }
         return;
     case FE_MESSAGE_KEYBOARD_DELETE:
-        if (Buffer[0] != 0)
-            Delete();
-        sound = SOUND_CONTROL;
+        sound = PressDelete(*this);
         break;
     case FE_MESSAGE_PAD_LTRIGGER:
         if (GetCurrentLanguage() == LANGUAGE_KOREAN)
@@ -476,7 +497,7 @@
     case FE_MESSAGE_TICK: {
         // Checked on every tick, so the editing methods need not update these objects themselves.
         // They show only while there is text; in mode 3 that includes KB_CONTROL_02, whose button
-        // does nothing on an empty text.
+        // is refused on an empty text.
         const bool any = Buffer[0] != 0;
         FEObject *objects[3] = {FEngFindObject(PackageName, FEHashUpper("DELETE_TITLE")),
                                 FEngFindObject(PackageName, 0xC6F00A18u),
